The mixer tests leave three parts of the voice channel's contract unchecked. No test lets a clip without a loop run out by itself. The loop test would still pass if the repeat went back to the start of the clip instead of its loop start. The clip length that the channel reports is never compared with anything.

Please cover these three: a clip ending on its last sample, a loop repeating only its own stretch until the channel is stopped, and the reported length during play and after a stop. The existing checks should stay.

The loop check in the present test is weaker than its name suggests. Clip `b` has 100 samples and `loopstart` 50, and the test asks for 400 samples after starting it. The loop over `s` then requires every sample from 10 to 409 to be below -1000. That one bound covers both the first pass through `b` and everything repeated after it.

Because the first pass has to satisfy the bound as well, all of `b` is negative. If the mixer ignored `loopstart` and went back to sample 0 of the clip, the output would still be below -1000 everywhere and the test would pass. It proves that something repeats and that `a` does not come back, but not which stretch repeats.

The other gap is the clip that simply ends. In this test `a` is cut off after 10 samples and `b` goes on until the capture closes, with `voicechannelbusy()` still true. A clip without a loop should play each sample once, fall silent and leave the channel idle. An off-by-one at that point would go unnoticed here. The audio header also declares `voicechannellength()`, described as the clip's length without its repeats and 0 when there is none, and that promise deserves a check too.

To see positions in the output, I need clips whose level changes at known samples. The sign of an output sample then tells which part of the clip is playing, the same idea that already separates `a` from `b`. I add a small helper, `levelclip()`, which builds a clip from runs of constant level and takes an optional loop start. Its default is `SIZE_MAX`, the same default as in `voiceclip`, so leaving it out means no loop. Both new tests use the helper, and it keeps the run lengths readable next to the sample numbers that they check.

I considered changing `b` itself so that its two halves differ. That would blur the purpose of the existing test, whose uniform bound states clearly that the old clip never returns. A separate test for the loop leaves that statement intact and gives a failure a more precise name. The existing test gains only two length checks: 1000 after ten samples of `a` have been played, and 100 after `b` has repeated several times. The first shows that the value does not shrink as the clip plays, and the second that repeats are not counted.

For the clip that ends, I use 300 positive samples followed by 200 negative ones. After 450 samples the channel must still be busy, since 50 samples remain. After 1000 it must be idle. The capture must be loud from sample 0 up to 500 exactly, with sample 299 positive and sample 300 negative, so a clip played at the wrong speed fails too. The final run is loud on purpose, because a silent tail would hide where the clip really stops.

For the loop, the clip has 100 positive samples, then 30 negative and 20 silent ones, with the loop starting at 100. The expected output from sample 100 on has a period of 50: 30 negative samples, then 20 quiet ones. Sample 150 is the first one of the repeat and must be negative. With a repeat that wrongly began at the clip's start, sample 150 would be positive and the new check would fail, while the same fault passes the present check on `b`. The quiet part also marks the end of each pass, so a loop that is one sample too long or too short drifts out of the pattern.

The stop has to fall where sound is playing, or it would prove nothing. After 410 samples the loop has made six full passes and ten samples of the seventh, so the next sample would be negative. Calling `voicechannelstop()` there and rendering 100 more samples must give nothing loud from sample 410 on. The channel must then be idle and report a length of 0, which is the header's value for no clip.

I do not check the reported length after a clip has run out by itself. The header speaks of the clip that the channel plays or is about to play, and whether a finished clip still counts is less clear to me than the case after a stop. For the finished clip I rely on `voicechannelbusy()`, whose description is plain: it is true while there is still sound to play.

The level bounds follow those already in use: above 1000 or below -1000 for a run at 10000 or -10000, and at most 200 in magnitude for silence, which is the default threshold of `loudspan()`. The tests therefore do not depend on the mixer's exact gain. The exact positions rest on `audioadvance()` rendering exactly as many samples as asked and on a change taking effect at the next sample, which the present test already requires when it expects `b` from sample 10. The opening comment should mention the clip's length, end and loop as well.

@@ -1,5 +1,6 @@
 // The mixer in machine time: the speaker's tone and timing, the voice
-// channel's start and stop, the FM timer's rate.
+// channel's start and stop, a clip's length, end and loop, the FM timer's
+// rate.
 #include <gtest/gtest.h>
 
 #include "soundtest.h"
@@ -17,6 +18,18 @@
     for (size_t i = from + 1; i < to; i++)
         n += s[i - 1] < 0 && s[i] > 0;
     return n;
+}
+
+// A clip made of runs of constant level, each given as its length in samples and its level, so
+// that the sign of an output sample tells which part of the clip is playing.
+voiceclip levelclip(std::initializer_list<std::pair<size_t, int16_t>> runs,
+                    size_t loopstart = SIZE_MAX)
+{
+    voiceclip clip;
+    for (auto [count, level] : runs)
+        clip.samples.insert(clip.samples.end(), count, level);
+    clip.loopstart = loopstart;
+    return clip;
 }
 
 TEST(Speaker, OneFrameToneLastsOneFrameAtItsPitch)
@@ -108,6 +121,7 @@
     b.loopstart = 50;
     voicechannelplay(a);
     audioadvance(10);
+    EXPECT_EQ(voicechannellength(), 1000u); // the whole clip, not what is left of it
     voicechannelplay(b);
     audioadvance(400);
     const auto& s = audiocaptured();
@@ -115,7 +129,55 @@
     EXPECT_GT(s[9], 1000);
     for (size_t i = 10; i < 410; i++)
         ASSERT_LT(s[i], -1000) << i; // b and its loop, never a again
+    EXPECT_EQ(voicechannellength(), 100u); // the repeats do not count
     EXPECT_TRUE(voicechannelbusy());
+    audiostop();
+}
+
+TEST(VoiceChannel, ClipWithoutALoopEndsByItself)
+{
+    audiocapturestart();
+    // Loud up to its last sample, so the end of the sound is the end of the clip.
+    voicechannelplay(levelclip({{300, 10000}, {200, -10000}}));
+    audioadvance(450);
+    EXPECT_TRUE(voicechannelbusy()); // 50 samples still to come
+    audioadvance(550);
+    EXPECT_FALSE(voicechannelbusy());
+    const auto& s = audiocaptured();
+    ASSERT_EQ(s.size(), 1000u);
+    span loud = loudspan(s, 0, s.size());
+    EXPECT_EQ(loud.first, 0u);
+    EXPECT_EQ(loud.last, 500u);
+    EXPECT_GT(s[299], 1000);
+    EXPECT_LT(s[300], -1000);
+    audiostop();
+}
+
+TEST(VoiceChannel, LoopRepeatsOnlyFromItsStartUntilStopped)
+{
+    audiocapturestart();
+    // Positive before the loop, negative and then silent inside it: a positive sample after the
+    // first 100 would mean that the repeat went back to the start of the clip.
+    voicechannelplay(levelclip({{100, 10000}, {30, -10000}, {20, 0}}, 100));
+    audioadvance(410);
+    EXPECT_EQ(voicechannellength(), 150u);
+    // Ten samples into a negative run, so a loop that went on would be heard.
+    voicechannelstop();
+    audioadvance(100);
+    EXPECT_FALSE(voicechannelbusy());
+    EXPECT_EQ(voicechannellength(), 0u);
+    const auto& s = audiocaptured();
+    ASSERT_EQ(s.size(), 510u);
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_GT(s[i], 1000) << i;
+    for (size_t i = 100; i < 410; i++) {
+        if ((i - 100) % 50 < 30) {
+            ASSERT_LT(s[i], -1000) << i;
+        } else {
+            ASSERT_LE(std::abs(s[i]), 200) << i;
+        }
+    }
+    EXPECT_EQ(loudspan(s, 410, s.size()).last, 410u); // silent from the stop on
     audiostop();
 }
 
